The failing-program tests stop at the first round in which no call of a fake fails, yet they never ask whether the request did its work in that round. A request that a control ignores, or that throws on its own, can therefore pass as handled.

In that round the request should return normally. The tests should also check its own result for single row clicks, ticks, searches, tabs, clearing and uninterrupted copies. The same goes for choosing, listing and polling devices, the preview, resizing, minimising, dragging the splitter and closing. Otherwise the injected failures may exercise nothing.

The loop in the test runs the scenario's Handler once per round and lets the nth call of a fake fail in round n. It ends after the round in which RunFailing returns false, because the handler then made fewer than n calls. In that last round the request has run undisturbed, so it is the one round in which its full effect can be expected. The present lines treat it like every other round: ExpectAtRest, ExpectWholeFiles, then the Remedy. None of these asks whether the request happened.

The only check on the handler itself is EXPECT_GT(nth, 1) after the loop, which demands one call that could fail. That is a weak proof. In the fakes, UserReaches calls SetFocus whether or not the control is usable, and SetFocus counts as a call before it looks at Usable. A click on a disabled control therefore probably makes one countable call and does nothing else.

Take the row that prepares "artist Blue River" and then runs "artist The Lamps". Suppose the artists list is disabled by mistake and ignores the click. Round 1 strikes at the focus call, round 2 does not strike, nth ends at 2, and the check that 2 is greater than 1 passes. Under the new lines, round 2 looks up "The Lamps" in the list and compares its index with ListIndex(). The current row is still the one of Blue River, so the round fails.

The second hole is the exception. RunFailing goes through RunHandler, which catches every std::exception and returns. That is right for an injected failure, but in the last round it also hides an exception that the handler raised by itself, such as the std::logic_error that ActOn throws for a row that does not exist. I set a local flag after the Handler call inside the lambda and assert it when nothing struck. If a handler threw after two successful calls, today's loop would end at round 3 without complaint; with the flag, round 3 fails at once.

I considered a separate parameterised test that runs each handler once without any injection. It would repeat the preparation and the clearing of OnYield, and it would add one more run for each scenario. The loop already produces exactly the run I need, so the check belongs there, under the condition that struck is false. It stands before the Remedy, because a remedy chooses the device again or reopens the preview and would hide what the request left.

Each scenario gets an Outcome member between Handler and Remedy, in the order in which the test uses them. For the rows built by After I do not want to write an expectation by hand, since the step already says what should happen. ExpectDone therefore splits the step into its verb and its object and checks the matching state. A verb that it does not know is reported as a failure, so a later row with a new kind of step cannot slip through unchecked.

For a click, the named row must be the current one, and for an album or a song lblFullName must contain its name. I leave the full name out for artists, because I would still have to check what it holds when only an artist is chosen. For a tick, the row must also have the wanted check. When it is an artist, an album or an All row, the songs listed beside it must agree. "untick album Deep" therefore expects the row Deep and each song listed under it to be unticked, while "tick song Dusk" looks at one row only.

Searches need more care. The box must hold the typed text, and after an empty text cmdClear must be disabled. For "film" the song of that title must be listed once both All rows are chosen, because the earlier selection of an artist or an album might otherwise hide it. For "us", "so" and "nowhere" I check only the text in the box. What the lists do when nothing is found is a rule of the program that I do not want to guess here.

For a tab, the selected caption must match, and the video Film must be listed on every tab but Audio. That one title separates the Audio tab from the other two without repeating the rules of the model. Clearing is checked by cmdClear being disabled again.

A copy must show exactly one message, "Copy completed!", and leave six files below D:\Music. ExpectNextRequestsWork has the same two expectations, so both now go through ExpectAllCopied. One row copies once in its preparation and again in its handler, and the first message would then stand beside the second. The handler made by After therefore clears messages.Shown before it acts, next to the existing reset of events.Yields. The six files fit both copy rows, because each of them ticks the whole library first.

Rows with a third argument get Nothing as their outcome. There the user acts in the second yield, and what the first step leaves depends on what the second one interrupts: a copy pressed twice is cancelled, for example. One fixed expectation for the first step would be wrong for them. They still have to return normally in the undisturbed round. The same holds for the device that is gone, where the remedy says what must work.

The remaining rows state their outcomes directly. Choosing the other device must leave the second entry as the text of Combo1 and no artist ticked. The poll must have listed the drives, so its handler sets drives.Listed to 0 first; otherwise the listing done at start-up would satisfy the check. Closing the preview is checked by the same lines as its remedy, and I let both share them.

Resizing must leave the window at 15000 by 10000, and minimising and returning must end in WindowState::Normal. For the splitter I compare with a fresh program that was not dragged: after a drag from 10 to 500 the handle must stand further right and have its normal colour back. An absolute position would tie the test to the layout's default sizes. Closing the window must set Closed and leave ten values in the store, the number that the tests already expect after a close.

Rounds in which a call strikes are judged as before, since the new checks run only when struck is false. The clicks on the All rows inside the search and tab checks do not change any tick, so the comparison of ticks that follows should be unaffected. The assumption that most needs confirming by a run is that no handler lets an expected error escape when nothing is injected, above all for the device that was unplugged. I expect the program to handle that error itself, because an unplugged device is an ordinary event for it.

@@ -126,10 +126,9 @@
         // Earlier messages are dropped so that only the copy's own message is compared.
         messages.Shown.clear();
         form.cmdCopy.UserPress();
-        EXPECT_EQ(messages.Texts(), QStringList({u"Copy completed!"_s}));
         // All six tracks reach the destination, and then the program and the files are checked as
         // after any request.
-        EXPECT_EQ(files.FilesBelow(u"D:\\Music"_s).size(), 6);
+        ExpectAllCopied();
         ExpectAtRest();
         model.ExpectWholeFiles(files);
         form.Form1.UserClose();
@@ -138,6 +137,97 @@
         EXPECT_EQ(store.Values.size(), 10);
     }
 
+    /// The only message and the files of a copy of the whole library.
+    void ExpectAllCopied() const {
+        EXPECT_EQ(messages.Texts(), QStringList({u"Copy completed!"_s}));
+        EXPECT_EQ(files.FilesBelow(u"D:\\Music"_s).size(), 6);
+    }
+
+    /// What a single step of ActOn leaves when no call has failed. A copy is expected to be one of
+    /// the whole library.
+    void ExpectDone(const QString& step) {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString object = step.section(u' ', 1);
+        if (verb == u"tick"_s || verb == u"untick"_s) {
+            ExpectTicks(object, verb == u"tick"_s);
+        } else if (verb == u"type"_s) {
+            ExpectSearched(object);
+        } else if (verb == u"tab"_s) {
+            ExpectTab(object);
+        } else if (verb == u"clear"_s) {
+            EXPECT_FALSE(form.cmdClear.Enabled());
+        } else if (verb == u"copy"_s) {
+            ExpectAllCopied();
+        } else if (ListOf(step)) {
+            ExpectCurrent(step);
+        } else {
+            ADD_FAILURE() << "nothing is known of the step " << step.toStdString();
+        }
+    }
+
+    /// The list of a row that is named as in a step, "album Deep"; null when it names none.
+    const FakeListControl* ListOf(const QString& row) const {
+        const QString kind = row.section(u' ', 0, 0);
+        if (kind == u"artist"_s) {
+            return &form.lstArtists;
+        }
+        if (kind == u"album"_s) {
+            return &form.lstAlbums;
+        }
+        return kind == u"song"_s ? &form.lstSongs : nullptr;
+    }
+
+    /// The named row is the current one of its list, and the full name tells of it.
+    void ExpectCurrent(const QString& row) const {
+        const FakeListControl* const list = ListOf(row);
+        ASSERT_NE(list, nullptr);
+        const QString name = row.section(u' ', 1);
+        const int index = name == u"All"_s ? 0 : int(list->Texts().indexOf(name));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list->ListIndex(), index);
+        if (index > 0 && list != &form.lstArtists) {
+            EXPECT_TRUE(form.lblFullName.Caption().contains(name));
+        }
+    }
+
+    /// The named row is current and has this check, and so has every listed song it stands for.
+    void ExpectTicks(const QString& row, bool ticked) const {
+        ExpectCurrent(row);
+        const FakeListControl* const list = ListOf(row);
+        ASSERT_NE(list, nullptr);
+        const int index = list->ListIndex();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list->Selected(index), ticked);
+        if (list == &form.lstSongs && index > 0) {
+            return; // a song stands for itself alone
+        }
+        for (int song = 1; song < form.lstSongs.ListCount(); ++song) {
+            EXPECT_EQ(form.lstSongs.Selected(song), ticked);
+        }
+    }
+
+    /// The box holds the text. An empty one ends the search, and the title of a song finds it.
+    void ExpectSearched(const QString& text) {
+        EXPECT_EQ(form.txtSearch.Text(), text);
+        if (text.isEmpty()) {
+            EXPECT_FALSE(form.cmdClear.Enabled());
+        }
+        for (const ModelSong& song : model.Loaded()) {
+            if (song.Title.compare(text, Qt::CaseInsensitive) == 0) {
+                // An artist or album that is still chosen could hide the song.
+                ActOn(form, "artist All, album All");
+                EXPECT_TRUE(form.lstSongs.Texts().contains(song.Title));
+            }
+        }
+    }
+
+    /// The tab is selected, and the one video is listed unless the tab is that of the music.
+    void ExpectTab(const QString& caption) {
+        EXPECT_EQ(form.tbsFilter.SelectedCaption(), caption);
+        ActOn(form, "artist All, album All");
+        EXPECT_EQ(form.lstSongs.Texts().contains(u"Film"_s), caption != u"Audio"_s);
+    }
+
     /// A failure of this kind is told by the reader of a database, if it strikes there.
     bool FailsInReader = false;
     LibraryModel model;
@@ -151,6 +241,8 @@
     std::string Name;
     Act Prepare;
     Act Handler;
+    /// Checks what the handler has done in the round in which no call failed.
+    Act Outcome;
     /// What the user does about it; nothing where the window shows the library all along.
     Act Remedy;
     /// A tick may end half done, and another device has none; other failures lose none.
@@ -188,12 +280,25 @@
     program.form.mnuPreview.Click();
 };
 
-/// `meanwhile` is what the user does in the second yield.
+// The second device is the chosen one, and nothing of it is ticked yet.
+const Act OtherChosen = [](FailingProgram& program) {
+    EXPECT_EQ(program.form.Combo1.Text(), program.form.Combo1.List(1));
+    EXPECT_EQ(program.form.lstArtists.SelCount(), 0);
+};
+// The preview is hidden, and its player has let go of the file.
+const Act PreviewClosed = [](FailingProgram& program) {
+    EXPECT_FALSE(program.frmPreview.Visible);
+    EXPECT_EQ(program.player.Source(), QString());
+};
+
+/// `steps` is a single step, whose outcome ExpectDone knows. `meanwhile` is what the user does in
+/// the second yield.
 Scenario After(const char* prepare, const char* steps, const char* meanwhile = nullptr) {
     // Each run restarts the yield count, so the meanwhile steps come at the second yield of the
-    // handler itself, not of Prepare.
+    // handler itself, not of Prepare. The messages of Prepare are dropped for the same reason.
     const auto handler = [steps, meanwhile](FailingProgram& program) {
         program.events.Yields = 0;
+        program.messages.Shown.clear();
         // The lambda holds the program by reference. The test clears OnYield right after the
         // handler, so the lambda neither outlives the program nor fires during the remedy and the
         // checks.
@@ -207,9 +312,17 @@
     // Any step containing "tick", "untick" included, may leave ticks half done, so for such steps
     // the model adopts the window's ticks.
     const bool keepsTicks = !QString::fromLatin1(steps).contains(u"tick"_s);
+    // What a step leaves that the user has interrupted depends on the interruption, so only a step
+    // that ran alone is held to its outcome.
+    Act outcome = Nothing;
+    if (!meanwhile) {
+        outcome = [steps](FailingProgram& program) {
+            program.ExpectDone(QString::fromLatin1(steps));
+        };
+    }
     return {std::string(prepare) + ", and then " + steps +
                 (meanwhile ? std::string(", meanwhile ") + meanwhile : std::string()),
-            Start(prepare), handler, Nothing, keepsTicks};
+            Start(prepare), handler, outcome, Nothing, keepsTicks};
 }
 
 const char* const Untouched = "artist Blue River";
@@ -221,8 +334,8 @@
 const char* const Filtered = "tick album Deep, tab Audio, artist The Lamps, tick song Dusk";
 
 // Each After row gives the prepare steps and then the step run under failure; a third argument
-// acts at the second yield. The braced rows bring their own Remedy, and false where another device
-// may leave no ticks.
+// acts at the second yield. The braced rows bring their own Outcome and Remedy, and false where
+// another device may leave no ticks.
 const Scenario Scenarios[] = {
     After(Untouched, "artist The Lamps"),
     After(Untouched, "artist All"),
@@ -258,24 +371,43 @@
     {"copy while a result is shown", Start("tick artist All, type river"),
      [](FailingProgram& program) { ActOn(program.form, "copy"); },
      [](FailingProgram& program) {
+         EXPECT_TRUE(program.messages.Texts().contains(u"Copy completed!"_s));
+     },
+     [](FailingProgram& program) {
          // The copy must leave the search result in place, with only Blue River shown.
          EXPECT_EQ(program.form.lstArtists.Texts(),
                    QStringList({u"All (1 Artist)"_s, u"Blue River"_s}));
      }},
-    {"choose another device", Start(Untouched), ChooseOther, ChooseAgain, false},
-    {"choose another device during a search", Start(Result), ChooseOther, ChooseAgain, false},
+    {"choose another device", Start(Untouched), ChooseOther, OtherChosen, ChooseAgain, false},
+    {"choose another device during a search", Start(Result), ChooseOther, OtherChosen, ChooseAgain,
+     false},
     {"open the list of devices", Start(Untouched),
-     [](FailingProgram& program) { program.form.Combo1.UserDropDown(); }, ChooseAgain, false},
+     [](FailingProgram& program) { program.form.Combo1.UserDropDown(); },
+     [](FailingProgram& program) {
+         // Both devices are still offered.
+         EXPECT_GT(program.form.Combo1.ListCount(), 1);
+     },
+     ChooseAgain, false},
     {"choose a device that is gone",
      [](FailingProgram& program) {
          // F is unplugged after Start, so the list still offers a device that is gone.
          program.StartWithTwoDevices();
          program.Unplug(u'F');
      },
-     ChooseOther, ChooseAgain, false},
-    {"poll for devices", StartEmpty, [](FailingProgram& program) { program.form.timScan.Elapse(); },
-     ChooseAgain, false},
+     // There is nothing to load, so only the remedy says what must work.
+     ChooseOther, Nothing, ChooseAgain, false},
+    {"poll for devices", StartEmpty,
+     [](FailingProgram& program) {
+         // Start has listed the drives too; only the listing of the poll is to count.
+         program.drives.Listed = 0;
+         program.form.timScan.Elapse();
+     },
+     [](FailingProgram& program) { EXPECT_GT(program.drives.Listed, 0); }, ChooseAgain, false},
     {"preview", Start(Untouched), OpenPreview,
+     [](FailingProgram& program) {
+         EXPECT_TRUE(program.frmPreview.Visible);
+         EXPECT_TRUE(program.player.Source().startsWith(u"E:\\iPod_Control\\Music\\"_s));
+     },
      [](FailingProgram& program) {
          // Artist row 0 is All, so the preview must open on a song of the whole library, played
          // from device E.
@@ -289,15 +421,18 @@
          program.StartWithTwoDevices();
          OpenPreview(program);
      },
-     [](FailingProgram& program) { program.frmPreview.UserClose(); },
+     [](FailingProgram& program) { program.frmPreview.UserClose(); }, PreviewClosed,
      [](FailingProgram& program) {
          // A second close must also leave the preview hidden, with no source in the player.
          program.frmPreview.UserClose();
-         EXPECT_FALSE(program.frmPreview.Visible);
-         EXPECT_EQ(program.player.Source(), QString());
+         PreviewClosed(program);
      }},
     {"resize", Start(Untouched),
      [](FailingProgram& program) { program.form.Form1.UserResize(15000, 10000); },
+     [](FailingProgram& program) {
+         EXPECT_EQ(program.form.Form1.Width(), 15000);
+         EXPECT_EQ(program.form.Form1.Height(), 10000);
+     },
      [](FailingProgram& program) {
          program.form.Form1.UserResize(16000, 11000);
          // A fresh program resized the same way gives the layout that the failed run must reach.
@@ -314,12 +449,22 @@
          program.form.Form1.SetState(WindowState::Minimized);
          program.form.Form1.SetState(WindowState::Normal);
      },
+     [](FailingProgram& program) {
+         EXPECT_EQ(program.form.Form1.State(), WindowState::Normal);
+     },
      [](FailingProgram& program) { program.form.Form1.SetState(WindowState::Normal); }},
     {"drag a splitter", Start(Untouched),
      [](FailingProgram& program) {
          program.form.Handle0.UserMouseDown(10);
          program.form.Handle0.UserMouseMove(500);
          program.form.Handle0.UserMouseUp(500);
+     },
+     [](FailingProgram& program) {
+         // The handle of a fresh program stands where this one stood before it was dragged right.
+         FailingProgram other;
+         other.StartWithTwoDevices();
+         EXPECT_GT(program.form.Handle0.Left(), other.form.Handle0.Left());
+         EXPECT_EQ(program.form.Handle0.BackColor(), SystemColor::ButtonFace);
      },
      [](FailingProgram& program) {
          // A press and release without a move must leave the handle in its normal colour, not the
@@ -329,6 +474,11 @@
          EXPECT_EQ(program.form.Handle0.BackColor(), SystemColor::ButtonFace);
      }},
     {"close", Start(Untouched), [](FailingProgram& program) { program.form.Form1.UserClose(); },
+     [](FailingProgram& program) {
+         // The window is closed, and its settings are written.
+         EXPECT_TRUE(program.form.Form1.Closed);
+         EXPECT_EQ(program.store.Values.size(), 10);
+     },
      [](FailingProgram& program) { program.form.Form1.Show(); }},
 };
 
@@ -357,10 +507,21 @@
         // Rounds 1, 3, 4, 6 and 7 set the flag and rounds 2, 5 and 8 clear it, so ChooseDevice
         // chooses entry 0 first in most rounds.
         program.FailsInReader = nth % 3 != 2; // the third kind is a programming error
-        struck = RunFailing([&] { GetParam().Handler(program); }, nth, nth);
+        bool hasReturned = false;
+        const auto handler = [&] {
+            GetParam().Handler(program);
+            hasReturned = true;
+        };
+        struck = RunFailing(handler, nth, nth);
         program.events.OnYield = {};
         program.ExpectAtRest();
         program.model.ExpectWholeFiles(program.files);
+        if (!struck) {
+            // Nothing was made to fail, so an exception that RunFailing has caught is the handler's
+            // own, and the request must have done its work. The remedy would hide that it has not.
+            ASSERT_TRUE(hasReturned);
+            GetParam().Outcome(program);
+        }
         GetParam().Remedy(program);
         // The model takes the ticks of the unfailing run, on the All Files tab, before the window
         // is checked against it.
@@ -372,6 +533,8 @@
         program.ExpectNextRequestsWork();
     }
     // At least one round must have struck, so the handler made at least one call that could fail.
+    // A click that a control ignores may make one too; that the request did its work is checked in
+    // the last round.
     EXPECT_GT(nth, 1);
     // The last round did not strike, so nth - 1 rounds ran under a failure.
     RecordProperty("failures", nth - 1);
